The rule for reading "fontSize" and "fontName" is written out twice in this reader, once for labels and once for text fields, so a change to one can silently miss the other. Keep the rule in one place, with both widget kinds configured exactly as today.

setLabelProperties() and setTextFieldProperties() contain the same four lines for the font: if "fontSize" is present, pass jsonInt() of it to setFontSize(), and if "fontName" is present, pass jsonText() of it to setFontName(). The only difference is the variable, label or field. Nothing ties the two copies together, so someone who adjusts how a font key is read has to remember the other one.

I want a small function template, applyFontOptions(), in the anonymous namespace next to pointsOf(). It has to be a template because vn::gui::Text and vn::gui::TextField each declare their own font setters, and their common base vn::gui::Widget has none. Adding an interface to the widgets for the sake of eight lines would be out of proportion. A protected member of the reader would also work, but it would mean changing the header for something that needs no reader state.

I leave the neighbouring code where it is. The texts look similar but follow different rules: the label is given a text only when it is not empty, while the field always receives one. The size pairs use different keys and different setters, so sharing them would hide more than it saves. The calls stay at the same point in both functions, after the text and before the size pair, and the font size is still set before the font name.

With {"fontSize": 24}, the present lines call setFontSize(24) and leave the font name alone, for a label as well as for a field; the shared function does the same. With {"fontName": ""}, the key is present, so setFontName("") is called both now and afterwards. A test should pin down, for both widget kinds, that an absent key leaves the widget's own value and that a present key is passed on. Files with only one of the two keys are the useful cases, because they show that the keys are checked independently.

@@ -44,6 +44,16 @@
     // 25 pixels at a scale of 2 are 12.5 points, which truncates to 12.
     const double points = double(pixels) / double(contentScale);
     return std::fabs(points) < 2147483647.0 ? static_cast<int32_t>(points) : 0;
+}
+
+// The font keys that labels and text fields share; W is the widget class, as the font setters are
+// not part of Widget. Each key counts on its own, and an absent one leaves what the widget has.
+template <class W> void applyFontOptions(W* widget, const rapidjson::Value& options)
+{
+    if (jsonHas(options, "fontSize"))
+        widget->setFontSize(jsonInt(options, "fontSize"));
+    if (jsonHas(options, "fontName"))
+        widget->setFontName(jsonText(options, "fontName"));
 }
 
 } // namespace
@@ -224,10 +234,7 @@
     const std::string text = jsonText(options, "text");
     if (!text.empty())
         label->setText(text);
-    if (jsonHas(options, "fontSize"))
-        label->setFontSize(jsonInt(options, "fontSize"));
-    if (jsonHas(options, "fontName"))
-        label->setFontName(jsonText(options, "fontName"));
+    applyFontOptions(label, options);
     // Width and height count only as a pair; one alone is ignored.
     if (jsonHas(options, "areaWidth") && jsonHas(options, "areaHeight"))
         label->setTextAreaSize(vn::Size(jsonFloat(options, "areaWidth"), jsonFloat(options, "areaHeight")));
@@ -303,10 +310,7 @@
     // Set even when the key is missing, which empties the field. The placeholder above is touched
     // only if the file has one.
     field->setText(jsonText(options, "text"));
-    if (jsonHas(options, "fontSize"))
-        field->setFontSize(jsonInt(options, "fontSize"));
-    if (jsonHas(options, "fontName"))
-        field->setFontName(jsonText(options, "fontName"));
+    applyFontOptions(field, options);
     if (jsonHas(options, "touchSizeWidth") && jsonHas(options, "touchSizeHeight"))
         field->setTouchSize(
             vn::Size(jsonFloat(options, "touchSizeWidth"), jsonFloat(options, "touchSizeHeight")));
